In the content search results, a passage that needs more lines than its row is tall gets cut off wherever the cell ends. The last line can be sliced through the middle of its letters, and nothing tells the user that the passage goes on. Please show only as many whole lines as the cell has room for, and end the shortened passage with an ellipsis. A cell too low for a single line should still show the start of the passage. Passages that fit must look as they do today, and the size a row asks for must stay the same.

SnippetDelegate::paint lays the passage out in a QTextDocument, moves the painter to the cell's corner, sets a clip rectangle the size of the cell and draws the whole document. The clip is what stops a tall passage from running into the rows below, but it works in pixels and takes no account of lines. Whichever line crosses the bottom edge is painted down to that edge and no further.

Take a passage that wraps into three lines of 16 pixels each, which is a plausible line height. With the 2-pixel document margin the lines end at 18, 34 and 50. In a cell 30 pixels high, the user now sees the first line and the upper 12 pixels of the second, with no sign of the third. In a cell 34 pixels high the result is two clean lines, which is worse in one way: the passage looks complete although a third of it is missing.

sizeHint already asks for the full laid-out height, so a row resized to its contents has room for everything. The trouble comes when the row is lower than that, because the user made it so or because the view keeps a fixed row height. The results are shown in a QTableView, where row heights need not follow the size hint, so paint has to cope with a cell that is too low.

Lowering the clip to the bottom of the last whole line would remove the sliced letters, but the passage would still look complete. Painting an ellipsis over the corner would need a patch of background under it, and the style has already drawn that background, possibly with a selection or a gradient. QFontMetrics::elidedText handles plain text on one line, so it would lose both the wrapping and the bold found words. I prefer to shorten the document itself: the ellipsis then becomes ordinary text, is wrapped with the rest and is drawn in the same palette colour, including on a selected row.

The first piece is a helper that finds where the overflow starts. It goes through the blocks and their lines, adds each line's y and height to the top of its block, and returns the text position of the first line whose bottom lies below the given height, or -1 when there is none. For the 30-pixel cell the second line ends at 34, so the helper returns the start of that line. For the 34-pixel cell the second line fits exactly, because the comparison is strictly greater, and the helper returns the start of the third.

The second piece replaces everything from that position to the end with an ellipsis. Before doing so it steps back over white space, so the ellipsis sits directly against the last word; QChar::isSpace also covers the paragraph separator between blocks. The 30-pixel cell then shows the first line ending in an ellipsis, and the 34-pixel cell shows two lines, the second one ending that way.

The ellipsis needs width of its own. If the last kept line is already full, the word with the ellipsis attached wraps onto a new line, which overflows again. The helper therefore measures again after each attempt and drops one more character until the text fits. Normally this takes only a few passes over a short passage, so laying the document out again each time should be cheap enough. The loop also ends by itself, since the position decreases on every pass.

Two low-height cases need care. A cell lower than one line would leave nothing to show, so the first line always counts as fitting; the clip stays in place for exactly that case, and its comment has to say so. At the other end, only line bottoms are compared, not the document height with its bottom margin. sizeHint converts the height to int and so can lose a fraction of a pixel, but the lower margin absorbs that. A cell of 52 pixels, the full height in my example, holds the third line ending at 50 and gets no ellipsis.

One limit remains as it is. A single word wider than the column probably still runs past the right edge and is clipped there, and an ellipsis attached to such a word would be clipped with it. This work concerns height, and I leave horizontal overflow alone. sizeHint must not shorten anything, because a row sized to its contents would otherwise never grow enough to show the passage, so I state that in its comment.

A test can render the delegate into a QImage with a fixed font and compare cells of different heights. In a cell between one and two lines high, the strip below the first line should contain only background. A cell of exactly the hinted height should look the same as it does today. A cell lower than one line should not be blank, and sizeHint should return the same value as before for the same option and index.

@@ -4,14 +4,18 @@
  * model reset. SnippetDelegate paints the passage column in two steps. The style first draws the
  * cell's background, focus and selection with the text cleared. Then the HTML is laid out in a
  * QTextDocument wrapped to the cell width and drawn. sizeHint and paint both lay out through
- * layOut, so the size asked for matches what is painted.
+ * layOut, so a cell of the size asked for shows the whole passage. In a lower cell paint keeps
+ * the whole lines that fit and ends them with an ellipsis.
  */
 #include "ContentResults.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -23,6 +27,44 @@
     document.setDocumentMargin(2);
     document.setHtml(html);
     document.setTextWidth(option.rect.width() > 0 ? option.rect.width() : 300);
+}
+
+// The text position where the first line that ends below the height starts, or -1 when all lines
+// fit. The very first line always counts as fitting, so that a low cell is not left empty.
+int overflowPosition(const QTextDocument &document, int height)
+{
+    bool firstLine = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (!firstLine && top + line.y() + line.height() > height)
+                return block.position() + line.textStart();
+            firstLine = false;
+        }
+    }
+    return -1;
+}
+
+// Shortens a laid-out passage to the whole lines that fit into the height and ends it with an
+// ellipsis. A passage that fits is left as it is.
+void elideToHeight(QTextDocument &document, int height)
+{
+    int end = overflowPosition(document, height);
+    while (end > 0) {
+        // The ellipsis follows the last word directly, not the space or line end after it.
+        while (end > 0 && document.characterAt(end - 1).isSpace())
+            --end;
+        QTextCursor cursor(&document);
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(QChar(0x2026)));
+        if (overflowPosition(document, height) < 0)
+            return;
+        // The ellipsis pushed the last word onto a line of its own: make room for it.
+        --end;
+    }
 }
 
 } // namespace
@@ -110,6 +152,7 @@
 
     QTextDocument document;
     layOut(document, item, html);
+    elideToHeight(document, item.rect.height());
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = item.state & QStyle::State_Selected;
     // On a selected row the text takes the highlighted-text colour, so it stays readable on the
@@ -117,7 +160,8 @@
     context.palette.setColor(QPalette::Text, item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
     // The layout draws from the origin, so the painter is moved to the cell's corner. The clip, in
-    // those moved coordinates, keeps wrapped lines taller than the cell out of the rows below.
+    // those moved coordinates, keeps a first line that is itself taller than the cell out of the
+    // rows below.
     painter->translate(item.rect.topLeft());
     painter->setClipRect(item.rect.translated(-item.rect.topLeft()));
     document.documentLayout()->draw(painter, context);
@@ -131,6 +175,7 @@
     QTextDocument document;
     layOut(document, item, item.text);
     // The height is the laid-out height at the cell's width: a passage that wraps into three lines
-    // asks for three lines plus the 2-pixel margins.
+    // asks for three lines plus the 2-pixel margins. Nothing is elided here, so a row resized to
+    // its contents grows to show the whole passage.
     return QSize(int(document.idealWidth()), int(document.size().height()));
 }
